Checking a large model file takes longer than it needs to. The SHA-256 pass reads a block, hashes it, and only then asks for the next one, so the disk and the processor largely wait for each other. With model files of several gigabytes, that wait is felt on each full check, for example after a download or during an import. Hashing a large file should overlap with reading it. Small files should be checked as they are today, and digests and errors must not change. If the system cannot provide what the overlap needs, the check must still complete.

The cost sits in the loop of `digest_pass`. It owns one buffer of `kReadBufferSize`, which is 1 MiB, and alternates between `read_some` and `EVP_DigestUpdate` on the same thread. While the hash runs, this thread requests no further data, and while the read blocks, the hash has nothing to do. The time for a file is therefore close to the sum of the reading time and the hashing time, although the two mostly use different hardware.

A small calculation shows the size of the effect. Suppose that reading 1 MiB takes 1 ms and hashing it also takes 1 ms. These are assumed figures, not measurements. A 4 GiB file has 4096 such blocks, so the present loop needs about 8.2 seconds. If the read of one block overlaps the hash of another, the same work needs about 4.1 seconds plus a little start-up. When one side is much slower than the other, the gain shrinks, because the slower side then sets the pace.

The kernel already helps somewhat. `digest_pass` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which probably widens the kernel's own read-ahead, so the two activities are not strictly serial today. That window is usually smaller than our 1 MiB block, though, and the copy into our buffer still happens on the hashing thread. I keep the hint, because it helps a separate reading thread just as much.

I considered asking for the next range with `POSIX_FADV_WILLNEED` instead. That would be shorter, but it is only advice: a file system may ignore it, and submitting the request may itself block. The wait and the copy would also stay on the thread that hashes. A reader thread gives the overlap on any file system where `read` works, so I accept the additional code.

The hash itself cannot be split between threads, because SHA-256 consumes its input strictly in order. The only useful division is one thread that reads and one that hashes. I leave the hashing on the calling thread, so the `EVP_MD_CTX` is touched by one thread only and its ownership in `DigestContext` does not change. The new `ReadAhead` class knows nothing about digests and just delivers blocks in file order.

`ReadAhead` holds four blocks of 1 MiB each and uses them as a ring. Two would be enough for a basic overlap, but with four a short stall on one side is less likely to stop the other. The memory for a large check grows from 1 MiB to 4 MiB, which is negligible beside the models themselves. Because the ring is fixed, a fast disk cannot run ahead without limit: once all four blocks are filled, the reader waits until one is handed back.

Each block has a `filled` flag guarded by a mutex. The reader writes into a block only while the flag is false, and the hashing side looks at the bytes only while it is true, so neither the read nor the hash has to hold the lock. `next()` returns the previously lent block to the reader and then waits for the following one. The span it returns is therefore valid until the next call, which matches how the loop uses it.

The end of the file and read errors travel through the same ring. The reader stores the result of `read_some` in the block, marks the block as filled, and stops after a zero or an error. The caller hashes all earlier blocks before it meets that result, just as the sequential loop does. A read error still goes through `file_system_error`, so its text stays the same. `next()` must not be called again after either ending, because no reader would be left to answer; both are exits of the hashing loop.

Lifetime needs care, because the reader uses a descriptor that it does not own. Right after `digest_pass` returns, `verify_artifact_content` calls `handle->reset()`, which closes that descriptor. The `ReadAhead` object is a local of `digest_pass`, and its `std::jthread` is the last member, so it is stopped and joined before the other members are destroyed and before the descriptor can be closed. This also holds if an exception leaves the function while the reader is waiting.

Starting a thread can fail when the process or the system has reached a limit. The `std::jthread` constructor then throws `std::system_error`. Without handling, a perfectly good model would fail its check because of something unrelated to the file. I catch that exception around the construction alone and fall back to the in-turn loop. No byte has been read at that point, so the fallback starts at the same file position. Running out of memory for the buffers still throws, as it can today.

Small files gain nothing from this. For a vocabulary of a few kilobytes, starting and joining a thread may cost more than the hash itself. I therefore pass the file's length into `digest_pass` and use the reader only from 16 MiB upwards. The call site already has the length in `facts->length`, so no additional query is needed. The length only selects the strategy: both loops read until the end of the file, so a wrong length could not change the digest.

Two inputs show the difference. A 2 KiB vocabulary is below the limit, so it takes the in-turn loop: one read of 2048 bytes, one update, then a read that returns zero, exactly as now. A file of 20 MiB plus 5 bytes is above it. Assuming full reads, both the present and the new code feed twenty updates of 1 MiB and one of 5 bytes in the same order, so the digest is identical. The new code simply fetches a later block while an earlier one is being hashed.

The signatures that callers use stay as they are, and so does the rule that these checks block and belong on the blocking pool or on a thread of the caller's own. The one thing a caller could notice, besides the time, is that each large check in progress has one additional thread and up to 3 MiB more buffer space. The pool threads are not used for the reader, so a check cannot end up waiting for a free worker in the pool that runs it.

Tests should pin the equality of the two routes. Useful lengths are one byte below 16 MiB, exactly 16 MiB, and a larger length that is not a multiple of 1 MiB, each verified against a digest computed independently. A large file with one byte altered in its last, partial block must be refused, and the same file unaltered must be accepted, which would catch a dropped or repeated block. The content should differ from block to block, because a file of identical blocks would hide a wrong order. The thread-start failure is hard to provoke portably, so I would rely on review there.

@@ -1,6 +1,8 @@
 /*
  * Proves that a file on disk is the one the manifest describes, going from cheap checks to costly
  * ones: file type and length, then the SHA-256 of the whole content, then a look at the format.
+ * A large file is read on a helper thread while the blocks before are hashed, so that the disk and
+ * the processor need not wait for each other.
  * The cached path wraps this with a fingerprint of length, modification time and digest, so an
  * unchanged file need not be read again. Blocking work can be handed to the runtime's blocking
  * pool. A separate helper derives the name under which an unfinished download is kept.
@@ -12,7 +14,15 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +35,9 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 1 << 20;  // 1 MiB
+constexpr std::size_t kReadAheadBlocks = 4;       // of kReadBufferSize bytes each
+// Shorter files are read and hashed in turn: starting a thread for them would not pay.
+constexpr std::uint64_t kReadAheadMinLength = 16 * kReadBufferSize;  // 16 MiB
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
@@ -58,6 +71,69 @@
     if (errno != EINTR) return std::unexpected(last_error());
   }
 }
+
+// Reads a descriptor to its end on a thread of its own, a few blocks ahead of the caller. The
+// blocks form a ring: the reader fills the empty ones in order and waits when none is left. The
+// descriptor must stay open, and unused by others, for as long as this object lives. The
+// constructor throws std::system_error when no thread can be started; nothing is read then.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd), reader_([this](std::stop_token stop) { read_blocks(stop); }) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next block in file order, valid until the next call; empty at the end of the file. Must
+  // not be called again after an empty block or an error, since the reader has ended by then.
+  std::expected<std::span<const unsigned char>, std::error_code> next() {
+    std::unique_lock lock(mutex_);
+    if (lent_) {
+      // The caller is done with the block from the last call, so the reader may fill it again.
+      blocks_[current_].filled = false;
+      current_ = (current_ + 1) % blocks_.size();
+      changed_.notify_one();
+    }
+    const Block& block = blocks_[current_];
+    changed_.wait(lock, [&] { return block.filled; });
+    lent_ = true;
+    if (!block.length) return std::unexpected(block.length.error());
+    return std::span<const unsigned char>(block.data.data(), *block.length);
+  }
+
+ private:
+  struct Block {
+    std::vector<unsigned char> data = std::vector<unsigned char>(kReadBufferSize, 0);
+    std::expected<std::size_t, std::error_code> length;  // what the read gave; 0 at the end
+    bool filled = false;                                 // true: the caller's, false: the reader's
+  };
+
+  void read_blocks(const std::stop_token& stop) {
+    for (std::size_t i = 0;; i = (i + 1) % blocks_.size()) {
+      Block& block = blocks_[i];
+      {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, stop, [&] { return !block.filled; })) return;
+      }
+      // The lock is not held here: an empty block belongs to this thread alone.
+      auto n = read_some(fd_, block.data.data(), block.data.size());
+      {
+        std::lock_guard lock(mutex_);
+        block.length = n;
+        block.filled = true;
+      }
+      changed_.notify_one();
+      if (!n || *n == 0) return;
+    }
+  }
+
+  int fd_;
+  std::mutex mutex_;  // guards `length` and `filled` of every block
+  std::condition_variable_any changed_;
+  std::array<Block, kReadAheadBlocks> blocks_;
+  std::size_t current_ = 0;  // the block that next() gives out or waits for
+  bool lent_ = false;        // whether the caller holds blocks_[current_]
+  // Last, so that it starts after the other members exist and is joined before they go.
+  std::jthread reader_;
+};
 
 // Fills `buffer` completely; the error "failed to fill whole buffer" at an early end.
 std::expected<void, ModelError> read_exact(int fd, unsigned char* buffer, std::size_t size) {
@@ -82,8 +158,30 @@
   EVP_MD_CTX* ctx;
 };
 
-// The SHA-256 of everything left to read from `fd`, in lower-case hexadecimal.
-std::expected<std::string, ModelError> digest_pass(int fd) {
+// Hashes everything left to read from `fd`, one block after the other on this thread.
+std::expected<void, std::error_code> hash_in_turn(int fd, EVP_MD_CTX* ctx) {
+  std::vector<unsigned char> buffer(kReadBufferSize, 0);
+  for (;;) {
+    auto n = read_some(fd, buffer.data(), buffer.size());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    EVP_DigestUpdate(ctx, buffer.data(), *n);
+  }
+}
+
+// The same with the blocks of `source`, which reads on while this thread hashes.
+std::expected<void, std::error_code> hash_reading_ahead(ReadAhead& source, EVP_MD_CTX* ctx) {
+  for (;;) {
+    auto block = source.next();
+    if (!block) return std::unexpected(block.error());
+    if (block->empty()) return {};
+    EVP_DigestUpdate(ctx, block->data(), block->size());
+  }
+}
+
+// The SHA-256 of everything left to read from `fd`, in lower-case hexadecimal. `length` is the
+// file's expected length; it only decides whether reading ahead is worthwhile.
+std::expected<std::string, ModelError> digest_pass(int fd, std::uint64_t length_hint) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   DigestContext digest;
   // A missing SHA-256 leaves as an exception and not as a ModelError: it says nothing about the
@@ -91,13 +189,17 @@
   if (digest.ctx == nullptr || EVP_DigestInit_ex(digest.ctx, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 is unavailable");
   }
-  std::vector<unsigned char> buffer(kReadBufferSize, 0);
-  for (;;) {
-    auto n = read_some(fd, buffer.data(), buffer.size());
-    if (!n) return std::unexpected(file_system_error(n.error()));
-    if (*n == 0) break;
-    EVP_DigestUpdate(digest.ctx, buffer.data(), *n);
-  }
+  // Local to this function, so the reader has ended before the caller closes `fd`.
+  std::optional<ReadAhead> read_ahead;
+  if (length_hint >= kReadAheadMinLength) {
+    try {
+      read_ahead.emplace(fd);
+    } catch (const std::system_error&) {
+      // No thread to be had, which says nothing about the file: read and hash in turn instead.
+    }
+  }
+  auto hashed = read_ahead ? hash_reading_ahead(*read_ahead, digest.ctx) : hash_in_turn(fd, digest.ctx);
+  if (!hashed) return std::unexpected(file_system_error(hashed.error()));
   std::array<unsigned char, EVP_MAX_MD_SIZE> raw{};
   unsigned int length = 0;
   EVP_DigestFinal_ex(digest.ctx, raw.data(), &length);
@@ -174,7 +276,7 @@
     return std::unexpected(
         error_with_cause(fmt::format("cannot open model artifact {}", path.string()), file_system_error(handle.error())));
   }
-  auto digest = digest_pass((*handle)->get());
+  auto digest = digest_pass((*handle)->get(), facts->length);
   // Closes the first descriptor; the digest is a separate value and is still examined below.
   handle->reset();
   if (!digest) return std::unexpected(std::move(digest.error()));
